The caption test for the win screen repeats by hand the set-up that Win already does: storing the level, building the scene and completing the run. It does so only because Win returns after the screen's first frame. The set-up should be written once and serve both cases, with every existing check kept, so that a change to how a run is won needs making in one place.

Win stores TEMPLEVEL and COINS, calls Build, runs one frame, fills in the run, calls manager->LevelComplete() and then runs two more frames before it fetches the WinScreenManager. The caption test needs the same screen one step earlier, because it has to replace lvlCompletedLabel->text before the first frame substitutes the level number. Win offers no way to stop there, so the test copies the store, Build, Frames(1), LevelComplete and GetComponent steps, and carries a comment explaining why it cannot use Win. If the way a run is won changes, both copies have to follow.

I split Win at the point where the two paths part. A new fixture method, WinBeforeFirstFrame, does everything up to and including LevelComplete and returns the component. Win calls it, runs its two frames and returns the same pointer. The alternatives are a flag on Win that skips the frames, or a caption parameter that Win writes itself. A flag would read poorly at the call site, and a caption parameter would put one test's concern into a helper the other tests share. The balance of 300 stays a default of Win only, and the new method takes coins explicitly, so that default is not stated twice.

Taking the pointer before the frames is safe. The caption test already fetches the component straight after LevelComplete, runs a frame and then reads the label through the same pointer. This also shows that the comment on Frames(2), which says that the screen is created and then has its first frame, is misleading: the screen exists before either frame runs, and the first of the two is already its first frame. I correct that comment and keep both frames, so that Win's callers get the screen at the same moment as today.

For Win(3, 4, 5), the present lines store level 3 and 300 coins, add four pearls, set the multiplier to 5 and return after two frames, and the new lines perform the same calls in the same order, except that the component is fetched before the two frames. For the caption "%n / %n", the test now calls WinBeforeFirstFrame(7, 0, 1, 300), writes the caption and runs one frame, and it still expects "7 / 7". What differs in that test is the run behind the screen: it now starts from a stored balance of 300 and has a tail of 3.7, where before the test set neither. The caption depends on the level number, so this should not affect the shown text.

No new test is needed, since the existing ones pin both halves. Two of the three caption cases would fail if the new method let the first frame run too early, because the swapped caption would then probably keep its "%n". The case "WELL DONE" has no placeholder and reads the same either way, so the other two cases are the ones that guard the timing. ReloadEmpty stays at the end of each pass, so each case still builds into an empty scene.

@@ -33,10 +33,12 @@
             if (entry.name == "Game") Build();
         });
     }
-    // The win screen after a run of running level `level` with these pearls and multiplier.
-    WinScreenManager* Win(int level, int pearls, int multiplier, int coins = 300) {
-        // Both values are stored before Build, so the scene starts from them; coins go back to 300
-        // on each call unless the caller passes another balance.
+    // Wins a run of running level `level` with these pearls and multiplier, and returns the win
+    // screen before its first frame, while the texts of its template can still be swapped.
+    // The pointer belongs to the live screen, so it must not be used once the scene is replaced
+    // or another screen has taken over.
+    WinScreenManager* WinBeforeFirstFrame(int level, int pearls, int multiplier, int coins) {
+        // Both values are stored before Build, so the scene starts from them.
         PreferenceStore::SetInt("TEMPLEVEL", level);
         PreferenceStore::SetInt("COINS", coins);
         Build();
@@ -46,10 +48,14 @@
         for (int i = 0; i < pearls; ++i) run.AddPearl(glm::vec3(0.0f));
         run.SetMultiplier(multiplier);
         manager->LevelComplete();
-        Frames(2);  // the screen is created, then has its first frame
-        // The pointer belongs to the live screen, so it must not be used once the scene is
-        // replaced or another screen has taken over.
         return ui->_levelCompleteScreen->GetComponent<WinScreenManager>();
+    }
+    // The same screen once it has had its first frame; coins go back to 300 on each call unless
+    // the caller passes another balance.
+    WinScreenManager* Win(int level, int pearls, int multiplier, int coins = 300) {
+        WinScreenManager* win = WinBeforeFirstFrame(level, pearls, multiplier, coins);
+        Frames(2);  // the screen's first frame and one more
+        return win;
     }
     // Reads the saved file rather than anything in memory, so it shows what would survive a kill;
     // if nothing can be read, the list is empty.
@@ -147,14 +153,9 @@
         const char *caption, *shown;
     };
     for (Case c : {Case{"LEVEL %n COMPLETE!", "LEVEL 7 COMPLETE!"}, Case{"%n / %n", "7 / 7"}, Case{"WELL DONE", "WELL DONE"}}) {
-        PreferenceStore::SetInt("TEMPLEVEL", 7);
-        Build();
-        Frames(1);
-        // Win is not used here because it runs the screen's first frame, and the caption has to be
-        // swapped before that.
-        manager->LevelComplete();
-        auto* win = ui->_levelCompleteScreen->GetComponent<WinScreenManager>();
-        win->lvlCompletedLabel->text = c.caption;  // before its first frame
+        // The first frame fills in the level number, so the caption is swapped before it.
+        WinScreenManager* win = WinBeforeFirstFrame(7, 0, 1, 300);
+        win->lvlCompletedLabel->text = c.caption;
         Frames(1);
         EXPECT_EQ(win->lvlCompletedLabel->text, c.shown);
         ReloadEmpty();
